When the backup fails partway through a repair, the outcome no longer matches what was saved. A registry value is deleted even when the backup reports that it was not written, so a restore cannot bring it back. After a lost backup write, the repair still works through the remaining findings. If an exception ends a pass, its result row shows nothing for entries already removed.

A value that cannot be backed up should stay and count against its row, as a key does. A lost write should end the removals, and an interrupted pass should still report its count.

RunFixPass has one promise to keep: whatever it deletes is in the backup first. There are three ways the backup of a finding can go wrong in the middle of a pass. SaveAsXml can return 0, the writer can lose a write, or an exception can leave the loop. The present code handles each of them only partly, so I treat them together as one problem.

The most serious case is the value branch. The key branch stores the result of SaveAsXml in `saved` and turns 0 into kRegMoreData, so RegDelKey is not called. The value branch calls SaveAsXml and drops the result. SaveAsXml is documented to return 0 when the key does not open, with nothing written, or when a key's information could not be read. In either case `status` is still kRegSuccess, the writer has lost nothing, and RegDeleteValueA runs.

This can happen although the key was opened a moment earlier. OpenValueKey asks only for kKeySetValue and kKeyQueryValue, and those rights are enough for the RegQueryValueExA check and for the deletion. SaveAsXml opens the key again by its path, probably with wider read rights. A key that grants the two narrow rights but not the wider ones passes every check here and still yields 0 from the backup.

Take a startup value in such a key, as the only finding of its pass. Under the present lines RegQueryValueExA gives 0, SaveAsXml gives 0 for "not written", WriteFailed() is false, RegDeleteValueA gives 0, and `fixed` becomes 1. The row reports one error fixed, and the backup has no trace of the value. Under the new lines `unsaved` is true, the deletion is skipped, the value stays, and the row gets -1.

I choose -1 rather than 0 because the key branch already does that. A key whose SaveAsXml result is 0 gets kRegMoreData, which is neither kRegFileNotFound nor kRegInvalidFunction, so it counts against the row. A value that stays for the same reason should read the same way. I could assign kRegMoreData to `status` in the value branch too, but its count tests only for kRegAccessDenied, and a borrowed status code would make that test harder to read. A separate bool says directly what happened.

Progress is still reported for a value that could not be saved, before the new check. The key branch also reports keys that stay, and I see no reason for the two branches to differ on that.

The second case is a lost write. Both branches test writer.WriteFailed() after SaveAsXml and use `continue`, so nothing is deleted from then on, which is right. The loop, however, goes on to the next finding, checks its tree or opens its key, and calls SaveAsXml again. If later writes get through, the backup gains entries for things that were never removed. That contradicts the comment above the function, which says the backup holds what is removed and nothing else.

The row count also drifts in that case. Suppose the first key of a pass is removed, the second loses a write, and the third has a tree that CheckDeleteTree refuses. At present the first adds 1, the second adds nothing and the third subtracts 1, so the row shows 0 although one key is gone. With the new lines the pass ends before the third finding, and the row shows 1.

I put the WriteFailed() test beside the stop test at the head of the loop. One test there covers both the next finding of the same pass and the first matching finding of each later pass, because the flag stays set until the next SetFileName. The two existing `continue` statements can then stay, since they lead to that test. The writer reference has to move in front of the loop, and its comment moves to the test it explains. A caller will notice that progress reports cease after a lost write, because no later finding is looked at.

The third case is an exception. StoreFixed receives the return value of RunFixPass as an argument, so if RunFixPass throws, StoreFixed is never called. FixRegistry does catch the exception, closes the open elements and rethrows, which keeps the backup usable. The row does not get the count. With two keys removed and SaveAsXml throwing on the third, errorsFixed keeps its default of 0 at present. With the new lines it becomes 2.

Wrapping the loop in its own try block and storing the count on both paths would work, but it duplicates the store. A small object that writes the count in its destructor covers the normal end, the breaks and the unwinding in one place. It takes over the loop from StoreFixed unchanged, so every row with the pass's label still receives the number, and it does so once, when the pass ends. RunFixPass then takes the rows and returns nothing, and the nine category functions shrink to a single call each. Their signatures stay as declared.

One detail matters for that count. In the key branch the deletion happens first, then the progress callback, then the counting. The callback receives strings built on the spot, so that step can throw after the key is already gone. I therefore count before reporting. In the value branch the progress call precedes the deletion, so its order is already safe.

Runs in which the backup succeeds should give the same results as before. A removed finding adds 1, a refused value deletion subtracts 1, and a value that is already gone adds nothing, because its status is not kRegSuccess and so the save is skipped and `unsaved` stays false. The comment on RunFixPass says that only a denied access counts -1, which is already untrue for keys, so I rewrite it to describe both kinds.

Tests should pin down the three failures separately. A registry that refuses the backup's open but allows the value's own open should leave the value in place and give -1. A writer failure partway should leave later findings untouched and keep the count of those already removed. A registry that throws during the third backup should let the exception reach the caller with the row at 2. A fourth test with ordinary findings should confirm that the counts for a clean repair are as they were.

@@ -124,21 +124,50 @@
     return kRegSuccess;
 }
 
+// The errors fixed of one pass, stored in the rows with the pass's label when
+// the pass ends: an exception that cuts it short does not lose the count of
+// what was removed before it.
+class PassCount {
+public:
+    PassCount(ResultRows& rows, const char* label) : rows_(rows), label_(label) {}
+    ~PassCount() {
+        for (auto& row : rows_)
+            if (row && row->label == label_) row->errorsFixed = fixed_;
+    }
+    PassCount(const PassCount&) = delete;
+    PassCount& operator=(const PassCount&) = delete;
+
+    void Fixed() { ++fixed_; }
+    void Kept() { --fixed_; }
+
+private:
+    ResultRows& rows_;
+    const char* label_;
+    std::int32_t fixed_ = 0;
+};
+
 // One pass: every finding with the pass's tag is backed up, then deleted.
-// Success counts +1, access denied -1, anything else 0. The backup holds what
+// Success counts +1. A finding that stays because it could not be backed up
+// or because its deletion was refused counts -1, and so does a key whose tree
+// could not be deleted whole; anything else counts 0. The backup holds what
 // is removed and nothing else: a key or value that is gone already, or that
 // may not be deleted, is left out of it.
-std::int32_t RunFixPass(CRegistryRepair& repair, const FixPass& pass) {
+void RunFixPass(CRegistryRepair& repair, const FixPass& pass, ResultRows& rows) {
     const std::string tag = UpperAscii(pass.tag);
     CRegistryLib& lib = repair.Engine();
     const ScanProgressCallback progress = lib.GetProgressCallback();
     const NamedEvent stop(kStopEventName);
-    std::int32_t fixed = 0;
+    CXmlWriter& writer = repair.BackupWriter();
+    PassCount count(rows, pass.label);
     for (const auto& finding : lib.Findings()) {
         if (!finding || UpperAscii(finding->GetCategory()) != tag) continue;
         // A stop ends the pass between two entries: the one in hand is
         // backed up and deleted whole, and the backup is closed as usual.
         if (stop.IsSignalled()) break;
+        // Nothing is removed once the backup has lost a write, in this pass
+        // or a later one: what would be removed might not be in it. Nothing
+        // more is written either, as it would not be removed.
+        if (writer.WriteFailed()) break;
         // The backup and the deletion act in the view the finding was found in.
         const RegView view = finding->GetView();
         IRegistry& registry = repair.Registry(view);
@@ -151,9 +180,6 @@
         std::string subKey = ClassesHivePath(keyPath, hive);
         const std::string root = CRegistryLib::SeperateMainKey(subKey);
         RegStatus status;
-        // Nothing is removed once the backup has lost a write: what would be
-        // removed might not be in it.
-        CXmlWriter& writer = repair.BackupWriter();
         if (finding->GetRemoveKind() == kRemoveKey) {
             // A key goes whole or not at all, and the backup holds exactly
             // what goes: first make sure every key of the tree can be
@@ -167,12 +193,13 @@
                 if (writer.WriteFailed()) continue;
                 status = saved == 0 ? kRegMoreData : repair.RegDelKey(root, subKey, view);
             }
-            if (progress) progress(shownRoot + "\n" + shownKey, pass.keyCaption, 0, 0);
             // A key that is gone already (or never was) was not fixed; one
             // that stays because its tree could not be read or deleted whole
-            // counts against the row, as a refused deletion does.
-            if (status == kRegSuccess) ++fixed;
-            else if (status != kRegFileNotFound && status != kRegInvalidFunction) --fixed;
+            // counts against the row, as a refused deletion does. Counted
+            // before the report, which may throw when the key is gone.
+            if (status == kRegSuccess) count.Fixed();
+            else if (status != kRegFileNotFound && status != kRegInvalidFunction) count.Kept();
+            if (progress) progress(shownRoot + "\n" + shownKey, pass.keyCaption, 0, 0);
             continue;
         }
         const CRegValueItem* value = finding->GetValue();
@@ -186,53 +213,55 @@
         RegKey key = kNullKey;
         status = OpenValueKey(registry, root, subKey, held, &key);
         if (status == kRegSuccess) status = registry.RegQueryValueExA(key, name, nullptr, nullptr, nullptr);
+        bool unsaved = false;
         if (status == kRegSuccess) {
-            repair.SaveAsXml(writer, keyPath, value, hive, view);
+            unsaved = repair.SaveAsXml(writer, keyPath, value, hive, view) == 0;
             if (writer.WriteFailed()) continue;
         }
         if (progress)
             progress(shownRoot + pass.valueSeparator + shownKey + pass.valueSeparator + value->name,
                      pass.valueCaption, 0, 0);
+        // The key may open for the deletion and yet not for the backup: a
+        // value the backup did not take stays and counts against the row,
+        // as a key does.
+        if (unsaved) {
+            count.Kept();
+            continue;
+        }
         if (status == kRegSuccess) status = registry.RegDeleteValueA(key, name);
-        if (status == kRegSuccess) ++fixed;
-        else if (status == kRegAccessDenied) --fixed;
-    }
-    return fixed;
-}
-
-void StoreFixed(ResultRows& rows, const char* label, std::int32_t fixed) {
-    for (auto& row : rows)
-        if (row && row->label == label) row->errorsFixed = fixed;
+        if (status == kRegSuccess) count.Fixed();
+        else if (status == kRegAccessDenied) count.Kept();
+    }
 }
 
 }  // namespace
 
 void CRegistryRepair::FixRegistryCLSID(ResultRows& rows) {
-    StoreFixed(rows, kFixCLSID.label, RunFixPass(*this, kFixCLSID));
+    RunFixPass(*this, kFixCLSID, rows);
 }
 void CRegistryRepair::FixRegistryHelp(ResultRows& rows) {
-    StoreFixed(rows, kFixHelp.label, RunFixPass(*this, kFixHelp));
+    RunFixPass(*this, kFixHelp, rows);
 }
 void CRegistryRepair::FixRegistryFonts(ResultRows& rows) {
-    StoreFixed(rows, kFixFonts.label, RunFixPass(*this, kFixFonts));
+    RunFixPass(*this, kFixFonts, rows);
 }
 void CRegistryRepair::FixRegistrySharedTools(ResultRows& rows) {
-    StoreFixed(rows, kFixSharedTools.label, RunFixPass(*this, kFixSharedTools));
+    RunFixPass(*this, kFixSharedTools, rows);
 }
 void CRegistryRepair::FixRegistrySharedFiles(ResultRows& rows) {
-    StoreFixed(rows, kFixSharedFiles.label, RunFixPass(*this, kFixSharedFiles));
+    RunFixPass(*this, kFixSharedFiles, rows);
 }
 void CRegistryRepair::FixRegistryDrivers(ResultRows& rows) {
-    StoreFixed(rows, kFixDrivers.label, RunFixPass(*this, kFixDrivers));
+    RunFixPass(*this, kFixDrivers, rows);
 }
 void CRegistryRepair::FixRegistryAppPaths(ResultRows& rows) {
-    StoreFixed(rows, kFixAppPaths.label, RunFixPass(*this, kFixAppPaths));
+    RunFixPass(*this, kFixAppPaths, rows);
 }
 void CRegistryRepair::FixRegistryUninstall(ResultRows& rows) {
-    StoreFixed(rows, kFixUninstall.label, RunFixPass(*this, kFixUninstall));
+    RunFixPass(*this, kFixUninstall, rows);
 }
 void CRegistryRepair::FixRegistryStartup(ResultRows& rows) {
-    StoreFixed(rows, kFixStartup.label, RunFixPass(*this, kFixStartup));
+    RunFixPass(*this, kFixStartup, rows);
 }
 
 }  // namespace qm
